Extend the ShlFilter tests to pin down three documented filter rules: an empty description ends the filter list even when more text follows, digits count as part of an extension, and an extension stops at its maximum length. A regression there would give the file dialog wrong file types or a wrong default extension.

PairsAreKeptWholeAndExtensionsComeFromPatterns feeds in 20 pairs, which do not fit the 260-byte buffer, so conversion stops there for lack of space. The header gives another reason to stop: an empty description ends the list. A converter that skipped the empty description and carried on would behave no differently on that input. The pattern table has a similar gap. Its extensions consist of letters, and the longest, markdown, has eight characters, although shl_pattern_ext is documented to take letters and digits, up to kShlExtChars, which is 15.

I want these rules checked on shl_convert_filter and shl_pattern_ext directly, because no dialog has to open and a failure points straight at the function concerned. The list end gets its own test, since the overflow test is about space and its generated units would only obscure a short list. The extension rules fit the existing table, whose loop already passes each pattern to shl_pattern_ext.

For the list end I use two pairs, an empty description and then a complete pair, "Late" with "*.tmp". The count covers the whole array, so the count cannot be what stops the conversion. The result must be 2, pattern 2 must be "*.log" and pattern 3 must be null. The output is filled with '#' first, so the two closing zeros have to come from the conversion. A list that begins with an empty description is the boundary case: it must give 0 pairs and no pattern 1, even though "*.txt" follows.

In the table, "*.mp3" must give "mp3" and "*.7z" must give "7z", which puts a digit at the end and at the start of an extension. The length limit needs both sides: 15 letters come back whole, while 16 letters come back as the first 15. The ext buffer already has room for kShlExtChars characters and the terminator, so it can stay as it is. The expectations follow the header's wording, and the library itself needs no change.

@@ -253,6 +253,22 @@
     EXPECT_LT(int32_t(vztest::handle_count() - handles), kDialogs / 2);
 }
 
+TEST(ShlFilter, EmptyDescriptionEndsTheList) {
+    // The count covers the pair after the empty description: it is not taken.
+    static const wchar_t units[] = L"Text files\0*.txt\0Logs\0*.log\0\0Late\0*.tmp\0";
+    char out[vz::kShlFilterBytes];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(vz::shl_convert_filter(units, uint32_t(sizeof units / sizeof units[0]), CP_ACP, out), 2u);
+    EXPECT_STREQ(out, "Text files");
+    ASSERT_STREQ(vz::shl_filter_pattern(out, 2), "*.log");
+    EXPECT_EQ(vz::shl_filter_pattern(out, 2)[6], 0);  // two zeros end the list
+    EXPECT_EQ(vz::shl_filter_pattern(out, 3), nullptr);
+
+    static const wchar_t none[] = L"\0*.txt\0";
+    EXPECT_EQ(vz::shl_convert_filter(none, uint32_t(sizeof none / sizeof none[0]), CP_ACP, out), 0u);
+    EXPECT_EQ(vz::shl_filter_pattern(out, 1), nullptr);
+}
+
 TEST(ShlFilter, PairsAreKeptWholeAndExtensionsComeFromPatterns) {
     // 20 pairs of 20 bytes do not fit 260: only whole pairs are kept.
     std::wstring units;
@@ -280,7 +296,9 @@
         const char* pattern;
         const char* ext;
     } cases[] = {{"*.txt", "txt"}, {"*.*", ""}, {"*.c;*.h", "c"}, {"*.markdown", "markdown"},
-                 {"report", ""}, {"a.b*.jpeg", "jpeg"}, {"*.t-x", "t"}};
+                 {"report", ""}, {"a.b*.jpeg", "jpeg"}, {"*.t-x", "t"}, {"*.mp3", "mp3"}, {"*.7z", "7z"},
+                 {"*.abcdefghijklmno", "abcdefghijklmno"},    // kShlExtChars letters: kept whole
+                 {"*.abcdefghijklmnop", "abcdefghijklmno"}};  // one more: cut there
     for (const auto& c : cases) {
         char ext[vz::kShlExtChars + 1];
         vz::shl_pattern_ext(c.pattern, ext);
